The season benchmarks time one target over a semester with the evenings' shared part included, and the target's part alone. The shared part itself has no timing, so when a total exceeds its goal, its cost can only be estimated by subtracting one result from another. The limits are also measured over the nautical night alone, although a user can choose the astronomical night. Time the computation of the evenings and that of their usable nights separately, the latter with all three limits over both nights. Keep the existing benchmarks and their names as they are.

The opening comment sets two goals for a semester of 183 evenings: at most 10 ms for one target, and at most 30 ms with all three limits set. Both totals include the shared part, which the comment describes as nights, Moon, frames and the Moon sampled for the limits. The other measurement is the target's part over evenings already computed. The shared part is therefore never measured directly. To find its cost I have to subtract a target-part mean from a total mean, and the noise of both results goes into the difference.

With limits set, that subtraction is also ambiguous. The shared part then consists of two separate calls, `ComputeSeasonEvenings` and `ComputeSeasonUsableNights`, and a single difference gives only their sum. Separating them takes a second subtraction, using the pair of benchmarks without limits. Both functions are public in the season header, so I can time each one directly. `BM_SeasonEveningsPart183Evenings` has only the first call in its loop. `BM_SeasonUsableNightsPart183Evenings` computes the evenings once before the loop and repeats only the second call.

The choice of night is the other gap. `AllThree` is `{30.0, 2.0, 30.0, planning::NightChoice::Nautical}`, and the nautical night is already stored in each `SeasonEvening`. An evening does not carry the crossings of -18 degrees, so the astronomical choice probably makes `ComputeSeasonUsableNights` run a twilight search for every evening. `AllThreeAstronomical` keeps 30.0, 2.0 and 30.0 and changes only the night. I keep the Moon limit in it so that the Moon is sampled in both cases. The astronomical night is shorter, so its Moon sampling probably costs slightly less, and the difference between the two results is close to the cost of the search but not exactly equal to it.

I considered turning the existing benchmarks into parameterised ones, with the limits as an argument. That would change their reported names, and any saved results or filters that use those names would stop matching. Separate benchmarks avoid this. For the usable nights, one body is enough for both cases: `BENCHMARK_CAPTURE` passes the limits in and adds `AllLimits` or `AllLimitsAstronomical` to the name. I do not add a total for the astronomical choice, because the stated 30 ms goal does not mention a night and I do not want to imply a new goal.

Timing needs some care. The season header says that both shared steps work on several threads. By default the benchmark library chooses its iteration count mainly from the CPU time of the thread that runs the loop, and that thread may spend most of its time waiting for the workers. A step that is almost entirely threaded would then look nearly free in the CPU column and would run for more iterations than it needs. `UseRealTime()` bases the iteration count on wall-clock time. It also adds `/real_time` to the reported name, which is harmless for names that are new. The Time column is wall-clock time in the older benchmarks as well, so the figures can be compared there.

As an example, take the filter `SeasonEveningsPart`. At present it matches no benchmark; afterwards it selects `BM_SeasonEveningsPart183Evenings/real_time`. The filter `UsableNightsPart` also matches nothing today, and afterwards it gives one result ending in `/AllLimits/real_time` and one ending in `/AllLimitsAstronomical/real_time`. For the evening of 1 April 2026, the first case uses the night with the Sun below -12 degrees and the second the night with the Sun below -18 degrees.

The start date and `Semester` are the same as elsewhere in the season benchmarks. The year 2026 lies well inside the accepted range of 1801 to 2099, so dereferencing `evenings` is safe and no message accumulates in `messages`. The opening comment has to mention the new measurements and the reason for wall-clock time. A benchmark has no result to assert, so what remains to check is that the three new names are listed and run, and that the older names still appear unchanged.

@@ -1,7 +1,10 @@
 // Speed of the season chart's numbers: one target over a semester of 183 evenings (goal: at
 // most 10 ms; with all three limits set at most 30 ms), the evenings' shared part (nights, Moon,
 // frames and the Moon sampled for the limits) included, and the target's part alone over
-// evenings already computed, as a second target of the same season costs.
+// evenings already computed, as a second target of the same season costs. The shared part's two
+// steps are timed alone too: the evenings, and their usable nights under the limits, over the
+// nautical night and over the astronomical one. Both steps work on several threads, so their
+// benchmarks go by wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -23,6 +26,16 @@
 }
 BENCHMARK(BM_SeasonOneTarget183Evenings)->Unit(benchmark::kMillisecond);
 
+// The shared part without limits: what every target of the season needs once.
+void BM_SeasonEveningsPart183Evenings(benchmark::State& state)
+{
+    planning::RecordingMessageBoxes messages;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            planning::ComputeSeasonEvenings({2026, 4, 1}, Semester, messages));
+}
+BENCHMARK(BM_SeasonEveningsPart183Evenings)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_SeasonTargetPart183Evenings(benchmark::State& state)
 {
     const planning::RestrictionTableSet tables = bench::ShippedTables();
@@ -35,6 +48,9 @@
 BENCHMARK(BM_SeasonTargetPart183Evenings)->Unit(benchmark::kMillisecond);
 
 const planning::ObservingLimits AllThree{30.0, 2.0, 30.0, planning::NightChoice::Nautical};
+// The same limits over the astronomical night, which the evenings do not hold.
+const planning::ObservingLimits AllThreeAstronomical{30.0, 2.0, 30.0,
+                                                     planning::NightChoice::Astronomical};
 
 void BM_SeasonOneTarget183EveningsAllLimits(benchmark::State& state)
 {
@@ -63,4 +79,21 @@
 }
 BENCHMARK(BM_SeasonTargetPart183EveningsAllLimits)->Unit(benchmark::kMillisecond);
 
+// What the limits add to the shared part: each evening's chosen night and the Moon over it.
+void BM_SeasonUsableNightsPart183Evenings(benchmark::State& state,
+                                          const planning::ObservingLimits& limits)
+{
+    planning::RecordingMessageBoxes messages;
+    const auto evenings = planning::ComputeSeasonEvenings({2026, 4, 1}, Semester, messages);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(planning::ComputeSeasonUsableNights(*evenings, limits));
+}
+BENCHMARK_CAPTURE(BM_SeasonUsableNightsPart183Evenings, AllLimits, AllThree)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeasonUsableNightsPart183Evenings, AllLimitsAstronomical,
+                  AllThreeAstronomical)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
